Simplify how DecodeAhead decides what is left to prepare. The test for a sprite that still needs decoding is written out three times, each with its own null check beside it, because the shared predicate cannot take an empty pointer. The scan also mixes its walk over the tree with the limits on which texts give glyphs, and after_frame buries the choice of the next picture in a loop that returns from the middle. Each of these decisions should be made in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The predicate waits takes a const Sprite&, so it can only be asked once the caller knows that there is a sprite. All three callers hold a std::shared_ptr<Sprite> that may be null: the image's sprite member, the result of assets->sprite for a mesh's texture, and the result of locking a weak_ptr in after_frame. Each one therefore writes the same pair, a null check followed by waits on the dereferenced pointer. The cause of the repetition is the parameter type, not the callers.

The direct cure is to let waits take the shared_ptr by const reference and make the null check its first condition. An absent sprite does not wait for anything, so false is the natural answer, and the three remaining conditions keep their order: no pixels yet, a non-empty path, and no failed decode. Short-circuit evaluation means that a null pointer is still never dereferenced. An overload beside the existing form would leave two ways to ask one question, and no caller needs the reference form afterwards.

In scan, the image branch and the mesh branch also end in the same action, pushing the sprite onto waiting_. With the null check inside waits, a small lambda in scan can hold both the question and the push. I prefer a lambda to a free function here because only scan adds to waiting_ in this way. The mesh branch has to keep its own condition on mesh, assets and a non-empty texture name, since that condition guards the call to assets->sprite and not the sprite that comes back. Passing the returned shared_ptr straight to the lambda is safe: the temporary lives until the call ends, and waiting_ stores a weak_ptr just as it does now.

The text branch is a different matter. It sits in the tree walk, yet most of it concerns the two limits, kMaxTextLength and kMaxGlyphs, and the rounding of the font size. Moving it into a function next to those constants puts the rule beside the numbers it uses and leaves one line in the walk. The condition has to be inverted into an early return, and that is the easiest place to slip: size() <= kMaxTextLength becomes size() > kMaxTextLength, glyphs_.size() < kMaxGlyphs becomes size() >= kMaxGlyphs, and the "and" becomes an "or".

Some values make the bounds concrete. A text of 1000 bytes is taken today and a text of 1001 bytes is skipped; under the early return, 1000 > 1000 is false, so the first is still taken, and 1001 > 1000 is true, so the second is still skipped. With 1999 glyphs collected, another text is still read in full, and with 2000 it is not. The text "A b" at font size 31.6 gives px 32 and the two entries for A and b, with the space left out, both before and after the change.

The picture loop in after_frame does two jobs at once: it discards entries that no longer matter, and it ends the frame's work after one decode. I want a function that takes the list, drops stale entries from the back, decodes the first one that still waits, and returns whether it found one. Then after_frame reads as a single decision: if a picture was decoded, return, otherwise go on to the glyphs. Suppose the list holds a live, undecoded sprite followed by an expired entry. Today the expired entry locks to null and is popped, then the live one is popped and decoded, and after_frame returns with the list empty. The function takes the same steps and returns true, so the frame ends at the same point.

One detail there must not change. A picture whose decode gives nothing still uses up the frame, because the present code returns after get_pixels without looking at its result. The function should likewise return true after the call and ignore what get_pixels gives. An empty list, or one with only stale entries, returns false and lets the glyph work start in that same frame, as it does now.

I leave the glyph half of after_frame where it is. It depends on the room that frame_ms leaves and repeats nothing, so moving it would only relocate code. I also keep the new helpers as free functions in the anonymous namespace that take the vectors by reference. As private members they would need declarations in the class, although the public interface does not change at all.

Since no result should differ, the existing tests are the main guard: they call after_frame with kRoomMs + 1 and with 0, and then repeat it until waiting() reaches zero. If I were to strengthen them, I would pin an Image with no sprite being scanned safely, an expired entry not using up a frame, and texts of 1000 and 1001 bytes falling on either side of the limit. Those are the cases where a slip in the moved null check or the inverted condition would show.

@@ -14,12 +14,34 @@
 
 namespace {
 
-bool waits(const Sprite& s) { return !s.pixels && !s.path.empty() && !s.decode_failed; }
+bool waits(const std::shared_ptr<Sprite>& s) {
+  return s && !s->pixels && !s->path.empty() && !s->decode_failed;
+}
 
 // Enough for every screen's labels and a page of text, not a long history: the atlas keeps a few
 // pages, and glyphs made ahead must not push out those on screen.
 constexpr size_t kMaxGlyphs = 2000;
 constexpr size_t kMaxTextLength = 1000;
+
+// The text's visible code points at its pixel size; none of a long text, or once there are enough.
+void add_glyphs(std::vector<std::pair<char32_t, int>>& glyphs, const Text& text) {
+  if (text.text.size() > kMaxTextLength || glyphs.size() >= kMaxGlyphs) return;
+  const int px = static_cast<int>(text.font_size + 0.5f);
+  for (char32_t cp : utf8_decode(text.text))
+    if (cp > U' ') glyphs.emplace_back(cp, px);
+}
+
+// Takes pictures off the back until one still waits, and decodes it; false when none did.
+bool decode_next(std::vector<std::weak_ptr<Sprite>>& waiting) {
+  while (!waiting.empty()) {
+    const std::shared_ptr<Sprite> s = waiting.back().lock();
+    waiting.pop_back();
+    if (!waits(s)) continue;
+    s->get_pixels();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,21 +50,18 @@
   glyphs_.clear();
   scanned_ = &scene;
   Assets* assets = scene.services().assets;
+  const auto add_waiting = [this](const std::shared_ptr<Sprite>& s) {
+    if (waits(s)) waiting_.push_back(s);
+  };
   // hidden screens too: those are the ones a change opens
   std::vector<Object*> stack{&scene.root()};
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
-    if (auto* img = o->get<Image>(); img && img->sprite && waits(*img->sprite))
-      waiting_.push_back(img->sprite);
+    if (auto* img = o->get<Image>()) add_waiting(img->sprite);
     if (auto* mesh = o->get<MeshRenderer>(); mesh && assets && !mesh->texture.empty())
-      if (auto s = assets->sprite(mesh->texture); s && waits(*s)) waiting_.push_back(s);
-    if (auto* text = o->get<Text>();
-        text && text->text.size() <= kMaxTextLength && glyphs_.size() < kMaxGlyphs) {
-      const int px = static_cast<int>(text->font_size + 0.5f);
-      for (char32_t cp : utf8_decode(text->text))
-        if (cp > U' ') glyphs_.emplace_back(cp, px);
-    }
+      add_waiting(assets->sprite(mesh->texture));
+    if (auto* text = o->get<Text>()) add_glyphs(glyphs_, *text);
     for (const auto& ch : o->children()) stack.push_back(ch.get());
   }
   std::sort(glyphs_.begin(), glyphs_.end());
@@ -53,14 +72,7 @@
 void DecodeAhead::after_frame(Scene& scene, double frame_ms) {
   if (scanned_ != &scene) scan(scene);
   if (frame_ms > kRoomMs) return;
-  while (!waiting_.empty()) {
-    std::shared_ptr<Sprite> s = waiting_.back().lock();
-    waiting_.pop_back();
-    if (s && waits(*s)) {
-      s->get_pixels();
-      return;
-    }
-  }
+  if (decode_next(waiting_)) return;
   // glyphs for the rest of the room; none once the atlas is nearly full
   GlyphAtlas& atlas = default_glyph_atlas();
   if (atlas.page_count() >= atlas.max_pages() - 1) {
